The mux tests drive the transfer table, but they cover too little of what a transfer can do. Only the control transfer's callback is checked for its thread, the completed interrupt transfer's status is never read, and a callback that runs twice looks the same as one that runs once. No case sends an interrupt OUT report or meets a stalled endpoint. Please have the tests check these points for the existing transfers, and cover an OUT report reaching the device, a halted interrupt endpoint recovering once cleared, and a stalled control request followed by a good one.

The tests of the transfer table record each result in a Completion, which on_done fills from the callback and the test then polls. The struct already has the status, the length and the thread of the callback. The weakness is in how little of that the assertions use, and in which transfers are submitted at all.

The three existing waits are uneven. After the control transfer, the test compares status, length and thread. After the interrupt IN transfer, it looks at the length and at report[2], but reads neither in.status nor in.thread. After the cancelled transfer, it reads only the status. A regression that delivered interrupt or cancelled completions on the wrong thread would therefore pass, although the test is about the event thread.

The second gap is the done field. The transfer table's contract is that a submitted transfer's callback runs once. on_done stores 1 into done however often it is called, so a second call leaves the same value as the first. The check that done equals 1 looks as if it verified the contract, but it only shows that the callback has run at least once.

The fix is to count the calls: done becomes an increment and stays the last statement of on_done. That order matters because thread is a plain pthread_t, and the test may read it only after it has observed the atomic change. An increment on a std::atomic<int> is sequentially consistent by default, just like the assignment it replaces, so the test still sees thread, status and length safely. The comment beside it speaks of a store, so it has to be reworded.

The polling loop is written out for each transfer, and three more tests would multiply it. I put it into Completion as wait(), with the same 300 rounds of 10 ms. It returns the count rather than a bool, so that ASSERT_EQ(in.wait(), 1) prints 0 for a callback that never came and 2 for one that came twice. A bool would merge these two failures into one message.

Take a callback that runs twice before the test looks. Under the present lines, done is 1 after both calls and ASSERT_EQ(ctl.done.load(), 1) passes. With the counter, done is 2, wait() returns 2 and the assertion fails. This has a limit: a second call that comes after wait() has read the counter goes unnoticed. I accept that, because closing the gap would need an extra sleep after every transfer, and the usual single completion gains nothing from it.

Now take a cancelled transfer whose callback never comes. At present the loop ends after 300 rounds, cancelled.status is still -1, the EXPECT_EQ records a failure, and the test goes on to fp_free_xfer with a transfer that is still submitted. The comment just above says that the transfer belongs to libusb until its callback has run, so this free is wrong. With ASSERT_EQ(cancelled.wait(), 1) the test stops at the value 0 and never reaches the free. The transfer is then leaked in a test that has already failed, which is the lesser harm.

For the thread check I compare in.thread and cancelled.thread with ctl.thread, not merely with the test's own thread. The control case already establishes that ctl.thread is not the test thread, so equality carries that over and also says that one thread delivers all three. The device stays claimed throughout, so the event thread should live across these transfers and its pthread_t remains meaningful. The completed interrupt transfer also gets a check for LIBUSB_TRANSFER_COMPLETED, because a length of 8 alone does not prove success.

The first new case is the OUT direction. GameController has an interrupt OUT endpoint at 0x01 and keeps the reports it receives, which outputs() returns. The test submits 8 bytes, waits, and expects a completed status, a length of 8, a callback away from the test thread, and exactly one output equal to what was sent. Comparing the received bytes matters: a length of 8 would still be reported if the wrong buffer had gone down. This test sets g_enable_hid_only to 0, because the controller is vendor-specific and the HID-only listing would leave it out.

The second case is a halted interrupt endpoint. The test calls set_stall(0x81, true) on the keyboard, submits a read and expects LIBUSB_TRANSFER_STALL. Then it calls fp_clear_halt for 0x81, pushes a report and expects the next read to complete with 8 bytes and 0x05 at report[2]. This gives fp_clear_halt an observable effect, which a return code of 0 cannot show by itself. If the call returned 0 but cleared the wrong endpoint, the second read would presumably stall again and the status check would catch it.

The third case is a stalled control request. The emulator applies a stall on endpoint 0 to the next request only, which matches how a control pipe behaves: it recovers without a clear-halt. So the test sends the same GET_DESCRIPTOR twice and expects LIBUSB_TRANSFER_STALL first and LIBUSB_TRANSFER_COMPLETED second. A loop over the two expected statuses keeps the two submissions identical, and after it the descriptor's type byte shows that data really arrived.

I keep these as separate tests instead of extending the long completion test. Each starts from a fresh testbed and a fresh claim, so a stall left behind by one cannot disturb another, and a failure names the behaviour that broke. The price is a few repeated lines to list and claim the device, which is how the neighbouring tests are already written.

Timeouts need some thought. The existing interrupt IN transfer uses 0, because it must stay pending until a report is pushed. In the new cases an answer should come at once, so I give each transfer 1000 ms. If a stall were swallowed, the transfer should end with LIBUSB_TRANSFER_TIMED_OUT well inside the 3 s that wait() allows, and the status comparison would fail with a clear value. I do not compare the length of a stalled transfer, since the status is what a caller acts on.

Nothing outside the tests has to change, because set_stall, outputs and push_report already exist on the emulated devices. The existing assertions keep their expected values, and the control transfer keeps its comment about the 3 s wait, which remains true of wait(). What should be pinned down is therefore one callback per transfer as far as the wait can see, one delivering thread, an OUT report that arrives intact, and recovery from both kinds of stall.

@@ -253,6 +253,13 @@
   std::atomic<int> status{-1};
   std::atomic<int> length{-1};
   pthread_t thread;
+
+  // Waits up to 3 s for the callback and returns how often it has run by then: 0 when the transfer
+  // is still outstanding, more than 1 when it was handed back again.
+  int wait() {
+    for (int i = 0; i < 300 && !done; i++) std::this_thread::sleep_for(10ms);
+    return done;
+  }
 };
 
 void LIBUSB_CALL on_done(libusb_transfer* t) {
@@ -260,9 +267,9 @@
   c->thread = pthread_self();
   c->status = t->status;
   c->length = t->actual_length;
-  // Set last: thread is a plain field, and the atomic store to done is what makes it safe to read
-  // once the test has seen 1.
-  c->done = 1;
+  // Counted last: thread is a plain field, and the atomic increment of done is what makes it safe
+  // to read once the test has seen 1. A count, so that a second call does not look like the first.
+  c->done++;
 }
 
 TEST_F(Mux, CompletionsArriveOnTheEventThread) {
@@ -287,8 +294,7 @@
   ASSERT_EQ(ops->fp_submit_xfer(t), 0);
   // Waits up to 3 s, longer than the transfer's own 1000 ms timeout, so a stalled request would
   // still complete, with a timeout status, before polling ends.
-  for (int i = 0; i < 300 && !ctl.done; i++) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(ctl.done.load(), 1);
+  ASSERT_EQ(ctl.wait(), 1);
   EXPECT_EQ(ctl.status.load(), LIBUSB_TRANSFER_COMPLETED);
   EXPECT_EQ(ctl.length.load(), 18);
   EXPECT_FALSE(pthread_equal(ctl.thread, pthread_self()));
@@ -305,8 +311,9 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(in.done.load(), 0);
   kb.push_report({0x02, 0, 0x04, 0, 0, 0, 0, 0});
-  for (int i = 0; i < 300 && !in.done; i++) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(in.done.load(), 1);
+  ASSERT_EQ(in.wait(), 1);
+  EXPECT_EQ(in.status.load(), LIBUSB_TRANSFER_COMPLETED);
+  EXPECT_TRUE(pthread_equal(in.thread, ctl.thread));  // one thread delivers them all
   EXPECT_EQ(in.length.load(), 8);
   EXPECT_EQ(report[2], 0x04);
 
@@ -319,7 +326,8 @@
   EXPECT_EQ(ops->fp_cancel_xfer(t), 0);
   // A cancel returning 0 only means the request was taken. The transfer still belongs to libusb
   // until its callback has run, so it is freed after this wait.
-  for (int i = 0; i < 300 && !cancelled.done; i++) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(cancelled.wait(), 1);
+  EXPECT_TRUE(pthread_equal(cancelled.thread, ctl.thread));
   EXPECT_EQ(cancelled.status.load(), LIBUSB_TRANSFER_CANCELLED);
   ops->fp_free_xfer(t);
 
@@ -334,6 +342,93 @@
   EXPECT_EQ(usbdmux_event_thread_running(), 0);
 }
 
+TEST_F(Mux, InterruptOutReachesTheDevice) {
+  GameController& gc = bed->plug(std::make_unique<GameController>(), 1, 3);
+  g_enable_hid_only = 0;  // the controller is vendor-specific
+  up();
+  auto v = list();
+  ASSERT_EQ(v.size(), 1u);
+  ASSERT_EQ(submit(UOIPME_CMD_SWITCH_TO_REMOTE, &v[0]), 0);
+  usbdmux_peripheral* p = usbdmux_get_device_handle(&v[0]);
+  ASSERT_NE(p, nullptr);
+  const usbd_xfer_ops* ops = p->ops;
+
+  Completion out;
+  libusb_transfer* t = ops->fp_alloc_xfer(0);
+  ASSERT_NE(t, nullptr);
+  std::vector<uint8_t> report = {0x00, 0x08, 0x00, 0x40, 0x80, 0x00, 0x00, 0x00};
+  libusb_fill_interrupt_transfer(t, p->handle, 0x01, report.data(), report.size(), on_done, &out, 1000);
+  ASSERT_EQ(ops->fp_submit_xfer(t), 0);
+  ASSERT_EQ(out.wait(), 1);
+  EXPECT_EQ(out.status.load(), LIBUSB_TRANSFER_COMPLETED);
+  EXPECT_EQ(out.length.load(), 8);
+  EXPECT_FALSE(pthread_equal(out.thread, pthread_self()));
+  ops->fp_free_xfer(t);
+  auto received = gc.outputs();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], report);
+}
+
+TEST_F(Mux, HaltedEndpointStallsUntilCleared) {
+  HidKeyboard& kb = bed->plug(std::make_unique<HidKeyboard>(), 1, 2);
+  up();
+  auto v = list();
+  ASSERT_EQ(v.size(), 1u);
+  ASSERT_EQ(submit(UOIPME_CMD_SWITCH_TO_REMOTE, &v[0]), 0);
+  usbdmux_peripheral* p = usbdmux_get_device_handle(&v[0]);
+  ASSERT_NE(p, nullptr);
+  const usbd_xfer_ops* ops = p->ops;
+
+  kb.set_stall(0x81, true);
+  Completion stalled;
+  libusb_transfer* t = ops->fp_alloc_xfer(0);
+  ASSERT_NE(t, nullptr);
+  unsigned char report[8];
+  // The stall has to end the transfer, not the timeout, which gives another status.
+  libusb_fill_interrupt_transfer(t, p->handle, 0x81, report, sizeof report, on_done, &stalled, 1000);
+  ASSERT_EQ(ops->fp_submit_xfer(t), 0);
+  ASSERT_EQ(stalled.wait(), 1);
+  EXPECT_EQ(stalled.status.load(), LIBUSB_TRANSFER_STALL);
+
+  EXPECT_EQ(ops->fp_clear_halt(p, 0x81), 0);
+  kb.push_report({0x02, 0, 0x05, 0, 0, 0, 0, 0});
+  Completion in;
+  libusb_fill_interrupt_transfer(t, p->handle, 0x81, report, sizeof report, on_done, &in, 1000);
+  ASSERT_EQ(ops->fp_submit_xfer(t), 0);
+  ASSERT_EQ(in.wait(), 1);
+  EXPECT_EQ(in.status.load(), LIBUSB_TRANSFER_COMPLETED);
+  EXPECT_EQ(in.length.load(), 8);
+  EXPECT_EQ(report[2], 0x05);
+  ops->fp_free_xfer(t);
+}
+
+TEST_F(Mux, ControlStallEndsOnlyThatRequest) {
+  HidKeyboard& kb = bed->plug(std::make_unique<HidKeyboard>(), 1, 2);
+  up();
+  auto v = list();
+  ASSERT_EQ(v.size(), 1u);
+  ASSERT_EQ(submit(UOIPME_CMD_SWITCH_TO_REMOTE, &v[0]), 0);
+  usbdmux_peripheral* p = usbdmux_get_device_handle(&v[0]);
+  ASSERT_NE(p, nullptr);
+  const usbd_xfer_ops* ops = p->ops;
+
+  kb.set_stall(0, true);  // the next control request only
+  libusb_transfer* t = ops->fp_alloc_xfer(0);
+  ASSERT_NE(t, nullptr);
+  std::vector<unsigned char> buf(LIBUSB_CONTROL_SETUP_SIZE + 18);
+  libusb_fill_control_setup(buf.data(), 0x80, LIBUSB_REQUEST_GET_DESCRIPTOR, 0x0100, 0, 18);
+  // The same request twice, with no clear-halt between: a control pipe recovers by itself.
+  for (int expected : {LIBUSB_TRANSFER_STALL, LIBUSB_TRANSFER_COMPLETED}) {
+    Completion ctl;
+    libusb_fill_control_transfer(t, p->handle, buf.data(), on_done, &ctl, 1000);
+    ASSERT_EQ(ops->fp_submit_xfer(t), 0);
+    ASSERT_EQ(ctl.wait(), 1);
+    EXPECT_EQ(ctl.status.load(), expected);
+  }
+  EXPECT_EQ(buf[LIBUSB_CONTROL_SETUP_SIZE + 1], LIBUSB_DT_DEVICE);
+  ops->fp_free_xfer(t);
+}
+
 TEST_F(Mux, DestroyGivesEveryDeviceBack) {
   HidKeyboard& kb = bed->plug(std::make_unique<HidKeyboard>(), 1, 2);
   HidKeyboard& kb2 = bed->plug(std::make_unique<HidKeyboard>(0x1234, 0x0001, "Second"), 1, 3);
